The analytics manager tests leave gaps in what they prove. The early and failed-check tests try just one or two of the logging calls, so another call could slip an event past the check unnoticed. No event is logged directly from a list of parameters, and the long, float and string events are compared in only one field. Please have the drop tests exercise every logging call, the coin report included. Have the tests also compare the complete stored event for each call, and show that listed parameters keep their order and 64-bit values. Behaviour of the game stays unchanged.

The manager promises that every logging call is dropped until the dependency check succeeds, and that calls stay dropped for the run when the check fails. The tests hold it to that promise for a small sample of its calls. Before the check completes they try LogEventNoParam and LogEventWithInt. After a failed check they try LogEventNoParam alone. If each logging function tests readiness for itself, which is probably so, one that forgets the test would go unnoticed here.

The stored content has a similar gap. After the successful check the test logs five events and compares the first two as complete text. For the long and float events it looks only at the type, and for the string event only at the value. A long event with a wrong parameter name, or a string event with a wrong type, passes today. LogEventParameters is not among those five calls, although it is a public call of the manager like the others.

I want one place that makes every logging call once, so that the drop tests and the content test share the same list. A fixture helper, LogOneOfEach, fits: it calls the six LogEvent functions and then LogCoinStats. The alternative is to repeat the calls in each test, but three copies can drift apart, and a new logging function would then have to be remembered in three places. The helper obtains the manager through Instance(), which the first test already shows to return the same pointer each time.

LogCoinStats needs some preparation, because it logs nothing when the coins have not changed. Without that preparation, a drop test would see an empty store for the wrong reason. The helper therefore sets coinsBeforePlay to 10 and the record's coins to 25 before calling it. A ready manager then has a real change to report, and an empty store really means that the report was dropped.

In the first test, the helper runs once directly after the manager is created and once more at half the delay. The existing expectations stay: the manager is not ready at that point, and the store is empty once the check has completed. The helper then runs a third time, and the store must hold exactly 7 events. The exact count also catches a manager that queues early events and releases them only at the next logging call, since the 14 early calls would push the number above 7.

The long event shows the difference in strength best. At present it logs 12 and the test checks only that the type is "long", so a value cut to 32 bits would still be 12 and nothing would compare it anyway. With 5000000000 the stored text has to contain that number in full. A cut to 32 bits would give 705032704, and the comparison would fail. The coin report likewise has one right answer for 10 and 25: "Coins Obtained" with 15 and "Total Current Player Coins" with 25.

I compare complete events through dump(), as the first two checks already do. That fixes the event name, the parameter name, the type and the value in one step, and it covers everything that the three single-field checks cover now. The float's value is 0.5, which a double represents exactly, so its text is stable. Both parameters of the coin report must be of type "long", because a list carries 64-bit values and the manager has no other call that takes more than one parameter.

LogEventParameters deserves a short test of its own as well. The pair in the helper shows that a list is stored at all, but both of its values are small and positive. The separate test logs 5000000000, -5000000000 and 0 under names that are not in alphabetical order. Sorting the parameters, narrowing the values, losing a sign or skipping a zero would each change the text. The list must also arrive as one event, so the test asserts a size of 1 first.

The failed-check test only needs its single call replaced by the helper. Its check of the error line with status 5 stays where it is, before the later events are logged, so its meaning does not change. I do not count that error again after the seven calls, because whether a dropped call writes a line of its own is a separate question. The final expectation of an empty store then covers all seven calls.

I leave out a list with no parameters. The client's description says that an event without parameters has an empty list, and the first event already pins that down through LogEventNoParam. The comment on the half delay speaks of a second early event, which becomes a second round of events, so its wording has to follow. Nothing outside the tests has to change, because the helper uses only public calls of the manager and the player stand-in that the fixture already provides.

@@ -16,38 +16,78 @@
  protected:
   SandboxAnalyticsClient& Client() { return *services().Sandbox<SandboxAnalyticsClient>(); }
   std::vector<Json> Events() { return SandboxAnalyticsClient::ReadEvents(); }
+
+  // Makes every logging call once, the coin report last; a ready manager stores seven events. The
+  // coins differ from those before play, as the report would otherwise have nothing to log.
+  void LogOneOfEach() {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    analytics->LogEventNoParam("Main Screen");
+    analytics->LogEventWithInt("Challenge", "Retries", 3);
+    analytics->LogEventWithLong("Endless", "Payout Score", 5'000'000'000);
+    analytics->LogEventWithFloat("Shop", "Ratio", 0.5);
+    analytics->LogEventWithString("Challenge", "Pause", "Click");
+    analytics->LogEventParameters("Endless", {{"Shots", 12}, {"Best Score", 40}});
+    player.coinsBeforePlay = 10;
+    player.record.coins = 25;
+    analytics->LogCoinStats();
+  }
 };
 
 TEST_F(AnalyticsManagerTest, EventsBeforeTheCheckCompletesAreDroppedNotQueued) {
   AnalyticsManager* analytics = AnalyticsManager::Instance();
   EXPECT_EQ(analytics->gameObject().name(), "AnalyticsManager");
   EXPECT_EQ(AnalyticsManager::Instance(), analytics);
-  analytics->LogEventNoParam("Title Screen");
-  // Half the delay leaves the check open for the second early event; the full delay that follows
+  LogOneOfEach();
+  // Half the delay leaves the check open for the second early round; the full delay that follows
   // brings the total to one and a half, past its end.
   runner().RunSeconds(Client().checkDelaySeconds / 2);
-  analytics->LogEventWithInt("Challenge", "Stars Obtained", 2);
+  LogOneOfEach();
   EXPECT_FALSE(analytics->isAnalyticsReady());
   runner().RunSeconds(Client().checkDelaySeconds);
   ASSERT_TRUE(analytics->isAnalyticsReady());
   EXPECT_TRUE(Events().empty()) << "nothing logged early turns up after the check";
 
-  analytics->LogEventNoParam("Main Screen");
-  analytics->LogEventWithInt("Challenge", "Retries", 3);
-  analytics->LogEventWithLong("Endless", "Payout Score", 12);
-  analytics->LogEventWithFloat("Shop", "Ratio", 0.5);
-  analytics->LogEventWithString("Challenge", "Pause", "Click");
+  LogOneOfEach();
   auto events = Events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 7u);
   // Compared as text, which also fixes the field order and the empty list for an event without
   // parameters.
   EXPECT_EQ(events[0].dump(), R"({"event":"Main Screen","parameters":[]})");
   EXPECT_EQ(events[1].dump(),
             R"({"event":"Challenge","parameters":[{"name":"Retries","type":"int","value":3}]})");
-  EXPECT_EQ(events[2]["parameters"][0]["type"], "long");
+  EXPECT_EQ(events[2].dump(),
+            R"({"event":"Endless","parameters":[)"
+            R"({"name":"Payout Score","type":"long","value":5000000000}]})");
   // A float is stored under the type double.
-  EXPECT_EQ(events[3]["parameters"][0]["type"], "double");
-  EXPECT_EQ(events[4]["parameters"][0]["value"], "Click");
+  EXPECT_EQ(events[3].dump(),
+            R"({"event":"Shop","parameters":[{"name":"Ratio","type":"double","value":0.5}]})");
+  EXPECT_EQ(events[4].dump(),
+            R"({"event":"Challenge","parameters":[)"
+            R"({"name":"Pause","type":"string","value":"Click"}]})");
+  EXPECT_EQ(events[5].dump(),
+            R"({"event":"Endless","parameters":[)"
+            R"({"name":"Shots","type":"long","value":12},)"
+            R"({"name":"Best Score","type":"long","value":40}]})");
+  EXPECT_EQ(events[6].dump(),
+            R"({"event":"Challenge","parameters":[)"
+            R"({"name":"Coins Obtained","type":"long","value":15},)"
+            R"({"name":"Total Current Player Coins","type":"long","value":25}]})");
+}
+
+// A list makes one event. Its names are out of alphabetical order here, so sorting them would
+// show, and two of its values do not fit in 32 bits.
+TEST_F(AnalyticsManagerTest, ParameterListKeepsItsOrderAndItsWideValues) {
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  runner().RunSeconds(Client().checkDelaySeconds + 0.2);
+  analytics->LogEventParameters(
+      "Endless", {{"Total Score", 5'000'000'000}, {"Lowest Score", -5'000'000'000}, {"Misses", 0}});
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(),
+            R"({"event":"Endless","parameters":[)"
+            R"({"name":"Total Score","type":"long","value":5000000000},)"
+            R"({"name":"Lowest Score","type":"long","value":-5000000000},)"
+            R"({"name":"Misses","type":"long","value":0}]})");
 }
 
 TEST_F(AnalyticsManagerTest, FailedCheckIsLoggedOnceAndDropsEveryLaterEvent) {
@@ -59,7 +99,7 @@
   EXPECT_FALSE(analytics->isAnalyticsReady());
   // The log gives the status by its number, 5 for this result.
   EXPECT_EQ(log.Count(LogLevel::Error, "status 5"), 1);
-  analytics->LogEventNoParam("Main Screen");
+  LogOneOfEach();
   EXPECT_TRUE(Events().empty());
 }
 
